Jobs of one vehicle are grouped by the exact text of the jobs file's "vehicle" cell. If one tank's row says "КамАЗ 5" and the other has a doubled, trailing or no-break space in the name, the truck becomes two vehicles and its fuel sums are split, although the names look alike.

Names that differ only in spaces, tabs, line breaks, common no-break spaces or invisible marks such as a zero-width space should count as one vehicle, shown under the tidy name. A cell holding only such characters should count as empty. Letter case still matters, and the jobs' own cells stay as typed.

The vehicle of a job is decided in two places. `LineOf` copies the raw `kVehicleColumn` cell into `line.vehicle`, and `VehicleOf` returns the same raw cell, or "трекер " plus the tracker ID when the cell is empty. Neither place looks at the text beyond that emptiness check, so two cells that differ by one byte are two vehicles.

That is too strict for a column people type or paste from a spreadsheet. An HTML page normally collapses a run of ordinary spaces, and a no-break space looks like an ordinary one. The user would therefore see two rows with apparently the same name, each holding part of the consumption. The jobs-file parser may already trim the ends of a cell, which still has to be checked, but trimming alone would not help with a doubled or no-break space inside the name.

Take two tanks of one truck. The first cell is "КамАЗ 5" with an ordinary space and consumption 40.5; the second has U+00A0 in that position and consumption 12. At present `line.vehicle` gets two different strings, so the grouping has two names to work with, and the sums stay at 40.5 and 12. With a tidied name both lines carry "КамАЗ 5", and the vehicle's consumption becomes 52.5.

The rule I want is small: each run of blanks becomes one ordinary space, blanks at either end disappear, and marks that take no room are dropped. As blanks I count the space, tab, carriage return and line feed, plus the no-break spaces U+00A0, U+2007 and U+202F. The dropped marks are the soft hyphen, the zero-width space and the byte order mark. These are the characters that office programs and copied text plausibly bring in without the user noticing.

The tidying has to sit behind both `LineOf` and `VehicleOf`. The rows built from the lines are matched back to jobs by `VehicleOf`, so if only the line were tidied, a job with an untidy cell would look for a name that no row has and would get no sums at all. I therefore give both functions one shared helper, `VehicleCell`, which reads the column and returns the tidy name, so the two cannot drift apart.

I considered tidying inside `Cell`, since both functions already go through it. That helper is a general lookup by column name, though, and it should keep returning the stored value unchanged. I also considered rewriting the cell in `r.extra` once, up front. That would alter the jobs file's own column, which is carried into the summary, and a script that compares that column with its source would notice. Reading through `VehicleCell` leaves the stored cell as typed.

The text is UTF-8, so the special characters are sequences of two or three bytes, and comparing single bytes would be wrong. The Cyrillic letter "Р", for instance, is D0 A0, and its second byte is also the second byte of U+00A0. Matching whole sequences at the front of the remaining text avoids this: every multibyte sequence in the tables starts with a lead byte, which never occurs in the middle of a valid character. All other bytes are copied one at a time, so letters come through intact.

Two edge cases deserve a closer look. A cell of two spaces is not empty today, so `VehicleOf` returns those two spaces as a nameless vehicle. The tidy name is empty, so for tracker 100001 the result becomes "трекер 100001", and `line.vehicle` is empty too, which the grouping already takes to mean that the tracker is the vehicle. The other case is an invisible mark between two blanks: it must not split the run, so the pending gap survives the mark and only one space is written.

I stop short of folding letter case or treating Latin and Cyrillic lookalike letters as equal. Either would need a choice of which spelling to show, and could join vehicles the user really means to keep apart. Names that are already tidy pass through unchanged, so existing jobs files with clean cells keep their groups. Both the fleet run and fleet-merge call `AddVehicleSums`, so their summaries get the joined sums as well as the page. Any other user of `VehicleOf` probably wants the same name, but that should be checked.

A test should give two jobs the names "КамАЗ 5" and " КамАЗ", U+00A0, a space and "5", with different trackers, and check that after `AddVehicleSums` both carry the same `vehicle_consumed`, 52.5 for the values above. It should also check that `extra` still holds the cells as typed, that a cell of blanks gives the tracker's name from `VehicleOf`, that "Рено" survives unchanged, and that "камаз 5" remains a separate vehicle from "КамАЗ 5".

@@ -4,7 +4,9 @@
  * those lines into one row per vehicle. AddVehicleSums matches those rows back to jobs by
  * VehicleOf and copies the sums into each job's values. WriteFleetPage passes the rows to
  * documents::FleetPageHtml, with a link to each job's page that exists on disk. Columns are
- * handled as an ordered list of name/value pairs, searched front to back.
+ * handled as an ordered list of name/value pairs, searched front to back. Vehicle names are
+ * compared and shown with their blanks tidied (see VehicleName); the jobs' own cells stay as
+ * typed.
  */
 #include "fleet/fleet_report_page.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "documents/fleet_page.h"
 #include "foundation/file.h"
@@ -29,6 +33,49 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The blanks between the words of a vehicle's name, in UTF-8. The last three are the no-break
+// spaces U+00A0, U+2007 and U+202F, which come along with text pasted from office programs.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// Marks that take no room on the page: the soft hyphen, the zero-width space and the byte order
+// mark.
+constexpr std::string_view kNameInvisibles[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the mark that text starts with; 0 when it starts with none of them.
+size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A vehicle's name with each run of blanks as one space, none at either end, and no invisible
+// marks, so names that differ only in these are one vehicle. Letter case is kept and matters.
+std::string VehicleName(std::string_view cell) {
+  std::string name;
+  bool gap = false;
+  while (!cell.empty()) {
+    if (const size_t blank = LeadingMark(cell, kNameBlanks)) {
+      gap = true;
+      cell.remove_prefix(blank);
+    } else if (const size_t invisible = LeadingMark(cell, kNameInvisibles)) {
+      // A gap goes on across the mark, so blanks on both sides of it still make one space.
+      cell.remove_prefix(invisible);
+    } else {
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += cell.front();
+      cell.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// The tidy name from the job's "vehicle" cell; empty when the cell is missing or holds only blanks
+// and invisible marks. LineOf and VehicleOf must both use it, or rows would not match their jobs.
+std::string VehicleCell(const JobResult& r) {
+  return VehicleName(Cell(r.extra, kVehicleColumn));
 }
 
 // An empty or unreadable cell gives nullopt, which lets the page tell a value that was never
@@ -66,7 +113,7 @@
 
 documents::FleetJobLine LineOf(const JobResult& r, const std::string& page) {
   documents::FleetJobLine line;
-  line.vehicle = Cell(r.extra, kVehicleColumn);
+  line.vehicle = VehicleCell(r);
   line.trackerId = r.trackerId;
   line.sensorId = r.sensorId;
   // Only Done counts as done; every other status, BadRow included, is shown through its words and
@@ -107,7 +154,7 @@
 }
 
 std::string VehicleOf(const JobResult& r) {
-  const std::string cell = Cell(r.extra, kVehicleColumn);
+  const std::string cell = VehicleCell(r);
   return cell.empty() ? "трекер " + r.trackerId : cell;
 }
 
